The cross-sell page test checks a single frame in one long case. If a description line is missing from the page, or the frame cannot be drawn, the case runs on into invalid memory instead of failing cleanly. When a line is wrongly lit or dark, the message does not say how many pixels were counted. Make those failures readable and report the link colours as a case of their own. Also cover the page being hidden and shown again: its description lines must disappear, then only the three games' lines and the first game's red link may return.

The present case does everything in one body. It runs the script, finds the `xsell` window, draws once, and then checks the eight description lines, the centre lines and the link colours. The page is only ever examined in its first frame, so nothing in this case says what happens when its visibility changes afterwards. That matters for this page in particular, because lines 4 to 8 keep the text "More to come" while being hidden. Showing the page again must not make that leftover text appear.

Two failures are also handled badly. The loop applies `dynamic_cast<TTextHolder*>` to the result of `FindChild` and calls `GetText` on it immediately. If `descrip4` were missing or were not a text holder, the cast would give null and the call would dereference it. The other failure is in drawing. `Draw` uses fatal assertions internally, but a fatal assertion only returns from the function that contains it. If the render target could not be created, the case would carry on and `Count` would index a pixel vector that is still empty.

I want the opening steps in the fixture, because a second case and a third need exactly the same page and the same first frame. `OpenPage` keeps the existing assertions on the window's class and on its left edge, stores the window in `page_`, and draws last. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the opening or in the draw ends the case before any pixel is read. Repeating the five opening lines in each case would also work, but the copies could drift apart and each one would need the same guard.

The check of lit lines is needed both after the first frame and after the page has been shown again, so it becomes `ExpectGamesOnly`. It keeps the threshold of 40 and the rule that exactly the first three lines pass it, and it adds the count to the message. Suppose description 2 had 12 lit pixels. The present line reports only that false differs from true for description 2, while the new one also says "description 2: 12 lit pixels". That separates a line that is faint from one that is absent. I leave the threshold alone, because demanding zero pixels in the dark rows would be a stronger claim about the sample page than the existing check makes.

The text check stays in the first case, with the cast result held in `line` and asserted before use. With `descrip4` missing, the present code crashes the test program. The new code stops that case with a message naming description 4. The comparison itself is unchanged: the text equals "More to come" exactly when the number is above 3.

The link colour checks move as they stand into a case of their own. A wrong colour then shows up under a name that mentions links, and a fault in the description texts no longer hides it. Each case gets a fresh fixture, and the fixture's `TearDown` destroys the vector drawer and clears the font cache, so I expect no dependence on the order in which the cases run.

The new case hides the page, draws, and expects no description row to pass the threshold. `Lit` alone is not enough there. It needs a channel sum above 300, and a pure red pixel sums to 255, so a red link left on the screen could go unnoticed. The default blue 003cff sums to 315 and does count as lit. For that reason the case also expects zero `Red` pixels in the row of description 1, which is the rectangle from (20, 74) to (480, 110). After the page is shown again it expects the three games' rows and more than 10 red pixels.

I use `SetVisible` on the page itself and not on single lines, since `DrawTree` draws nothing for a hidden window and so takes the children with it. Bringing the page back should leave each child's own flag untouched, which is why lines 4 to 8 must stay dark. This assumes that the script puts nothing bright behind the description rows outside the page, which is probably so, because the rows of the hidden lines already stay under the threshold today.

@@ -45,22 +45,41 @@
 
     // The line of description n on the screen.
     static TRect Description(int n) { return TRect(20, 30 + n * 44, 480, 30 + n * 44 + 36); }
+
+    // Opens the page with its script and draws the first frame.
+    void OpenPage() {
+        manager_->RunScriptWithWindow(dialog_, "ReadFile('scripts/xsell.lua')");
+        page_ = dialog_->FindChild("xsell", -1);
+        ASSERT_NE(CheckedCast<TXSellWindow>(page_), nullptr) << Log();
+        ASSERT_EQ(page_->GetScreenRect().left, 0);
+        Draw();
+    }
+    // The last frame shows the descriptions of the games and none of the others.
+    void ExpectGamesOnly() const {
+        for (int n = 1; n <= kDescriptions; ++n) {
+            const int lit = Count(Description(n), Lit);
+            EXPECT_EQ(lit > 40, n <= kGames) << "description " << n << ": " << lit << " lit pixels";
+        }
+    }
+
+    static constexpr int kDescriptions = 8, kGames = 3;
+    TWindow* page_ = nullptr;
 };
 
 TEST_F(XSellPageTest, TheSamplePageShowsItsGamesAndHidesTheEmptyLines) {
-    manager_->RunScriptWithWindow(dialog_, "ReadFile('scripts/xsell.lua')");
-    TWindow* page = dialog_->FindChild("xsell", -1);
-    ASSERT_NE(CheckedCast<TXSellWindow>(page), nullptr) << Log();
-    ASSERT_EQ(page->GetScreenRect().left, 0);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ExpectGamesOnly();
     // Lines 4 to 8 keep the script's text but are hidden.
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(Count(Description(n), Lit) > 40, n <= 3) << "description " << n;
-        EXPECT_EQ(dynamic_cast<TTextHolder*>(page->FindChild(TString::Format("descrip%d", n), -1))->GetText() ==
-                      "More to come",
-                  n > 3);
+    for (int n = 1; n <= kDescriptions; ++n) {
+        auto* line = dynamic_cast<TTextHolder*>(page_->FindChild(TString::Format("descrip%d", n), -1));
+        ASSERT_NE(line, nullptr) << "description " << n;
+        EXPECT_EQ(line->GetText() == "More to come", n > kGames) << "description " << n << ": " << line->GetText().CStr();
     }
     EXPECT_GT(Count(TRect(20, 8, 620, 60), Lit), 40) << "the centre lines";
+}
+
+TEST_F(XSellPageTest, TheLinksTakeTheirGamesColours) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     // The first game's link in its own colour; the third's colour is no colour, so its link is the default blue.
     EXPECT_GT(Count(Description(1), Red), 10);
     EXPECT_EQ(Count(Description(1), Blue), 0);
@@ -69,5 +88,18 @@
     EXPECT_EQ(Count(Description(2), Blue) + Count(Description(2), Red), 0) << "a game without a link text";
 }
 
+TEST_F(XSellPageTest, ShowingTheHiddenPageAgainBringsBackOnlyTheGames) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    page_->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    for (int n = 1; n <= kDescriptions; ++n) EXPECT_LE(Count(Description(n), Lit), 40) << "description " << n;
+    // Pure red is too dark to count as lit.
+    EXPECT_EQ(Count(Description(1), Red), 0);
+    page_->SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectGamesOnly();
+    EXPECT_GT(Count(Description(1), Red), 10);
+}
+
 }  // namespace
 }  // namespace TS50
